When the check on the bar list of GTIN 4006381333931 fails, it prints two long single-line strings, and the reader must count entries to find the wrong bar and its digit. The check of the '>' box over several module widths does not state which width failed. Both failure reports should point at the fault directly, with the same values still checked as strictly as today.

The bar list check joins all the bars from `Ean13Bars("4006381333931")` into one string, with a space after each entry, and compares it with an equally long `Expected`. The source wraps that literal only once, after the centre guard, so each source line runs many groups together with nothing to tell them apart. The comparison itself is sound, but its failure text is poor. gtest prints both strings whole, and it adds a line-by-line diff only when a compared string has more than one line. Here there is just one line on each side.

The bars have a natural unit that the text ignores: each guard and each digit after the first contributes exactly two bars. The list therefore becomes fifteen lines of two bars, ending in a newline instead of a space. Suppose the bar at 46 came out at 47. Under the present lines, the output is two full lists that differ in one character somewhere in the middle. With one group per line, the diff sets `47/1 49/1` against `46/1 49/1`, and the trailing comment beside the expected line says that this is the digit 8 in set B. The entries keep their form, so `12/1 14/1` with guards marked still reads `12/1g 14/1g`.

I considered putting the digit or the guard's name into the compared text as well. That would need the check to work out which group a bar belongs to, which is a second copy of the layout logic inside its own check. Comments on adjacent string literals give the reader the same information and cannot make the comparison wrong. They are also the reason I prefer adjacent literals to a raw string, which has no room for comments. A counter that alternates between a space and a newline is enough in the loop, because the groups always hold two bars.

The strictness has to stay the same. Start module, width, guard mark and order of each bar are still compared, and a missing or extra bar still changes the string. An odd number of bars would also leave the last line without its newline, so it could not pass by accident. The pairs follow the existing order exactly: `18/2 21/1` is the first 0, as the comment above it already says, and `58/1g 60/1g` stands alone as the centre guard.

The '>' box check has a similar gap on a smaller scale. It loops over `M` with the values 1, 3 and 50, and nothing in the loop's opening lines records which value is in use. A reader may be able to divide an expected value back to `M`, but should not have to. A `SCOPED_TRACE` at the top of the body attaches, for example, "module width 50" to any failure in that pass, including one from a later expectation, without touching the expectations themselves.

@@ -49,11 +49,28 @@
     // Each character takes 7 modules after the left guard at 12 and 14: the first '0', in set A,
     // covers modules 15 to 21 with bars at 18/2 and 21/1. The centre guard sits at 58 and 60, the
     // right guard at 104 and 106.
-    const char* Expected = "12/1g 14/1g 18/2 21/1 23/1 26/3 30/1 32/4 37/4 42/1 46/1 49/1 51/2 55/2 58/1g 60/1g "
-                           "62/1 67/1 69/1 74/1 76/1 81/1 83/3 87/1 90/1 95/1 97/2 101/2 104/1g 106/1g ";
+    // One guard or digit a line, two bars each, so that a failure's line diff names the group.
+    const char* Expected = "12/1g 14/1g\n"    // left guard
+                           "18/2 21/1\n"      // 0, set A
+                           "23/1 26/3\n"      // 0, set B
+                           "30/1 32/4\n"      // 6, set A
+                           "37/4 42/1\n"      // 3, set A
+                           "46/1 49/1\n"      // 8, set B
+                           "51/2 55/2\n"      // 1, set B
+                           "58/1g 60/1g\n"    // centre guard
+                           "62/1 67/1\n"      // 3, set C
+                           "69/1 74/1\n"      // 3, set C
+                           "76/1 81/1\n"      // 3, set C
+                           "83/3 87/1\n"      // 9, set C
+                           "90/1 95/1\n"      // 3, set C
+                           "97/2 101/2\n"     // 1, set C
+                           "104/1g 106/1g\n"; // right guard
     std::string Got;
-    for (const TEan13Bar& B : Ean13Bars("4006381333931"))
-        Got += std::to_string(B.StartModule) + "/" + std::to_string(B.Modules) + (B.Guard ? "g " : " ");
+    int Count = 0;
+    for (const TEan13Bar& B : Ean13Bars("4006381333931")) {
+        Got += std::to_string(B.StartModule) + "/" + std::to_string(B.Modules) + (B.Guard ? "g" : "");
+        Got += ++Count % 2 != 0 ? " " : "\n";
+    }
     EXPECT_EQ(Got, Expected);
     // Twelve digits and a non-digit are refused with different exception types, so callers can
     // tell a short GTIN from a bad character.
@@ -180,6 +197,7 @@
 TEST(SymbolDescriptionTest, FileDelimiterSitsInTheQuietZoneWithItsTipOnTheEdge)
 {
     for (std::int32_t M : {1, 3, 50}) {
+        SCOPED_TRACE("module width " + std::to_string(M));
         const TSymbol S = DescribeEan13("4006381333931", 113 * M, 79 * M, true);
         const TSymbolElement Box = FileDelimiterBox(S);
         // The box spans modules 107 to 113: 6 modules wide and ending exactly at 113 × M.
